A PDF's side file is only found when its extension is written exactly ".info". A sender that writes names in capitals delivers "AB_123_x.PDF" with "AB_123_x.INFO", and the PDF is then treated as if no description had come with it, while the side file is left in the folder. Please accept the side file's extension in any letter case. A PDF whose side file is found today must keep using that same file. If the folder cannot be searched because of a system failure, the attempt should be retried rather than the description ignored.

The look-up in sideFileOf builds two names from the PDF's path and asks for each whether it exists. Both names end in the literal ".info" in lower case. On a file system that distinguishes letter case, a side file with any other spelling of that extension is simply not found, and the function returns std::nullopt.

That result matters beyond the look-up, because handlePdf uses it to choose between two quite different treatments. With a side file, the description is what the sender wrote, and neither the maximum wait nor the recent-study check applies. Without one, the patient ID is taken from the file name and the PDF waits for a recent study of that patient. A description that is present but spelled ".INFO" is therefore silently replaced by a guess.

The rest of the program is more tolerant. The header states that a PDF is recognised by ".pdf" in any letter case, and it declares hasExtensionNoCase, which folds ASCII letters. The folder's own filter for side files probably uses the same function, which still has to be checked; if it does, a capital ".INFO" file is refused as an upload and also never paired with its PDF, so it stays in the folder.

Take "/in/AB_123_x.PDF" with "/in/AB_123_x.INFO" beside it. Today the candidates are "/in/AB_123_x.PDF.info" and "/in/AB_123_x.info". Neither exists, so the answer is std::nullopt and the description is ignored. With the new look-up both exact names still miss, the folder is listed, "AB_123_x.INFO" has the right extension and its stem "AB_123_x" equals the PDF's stem, so "/in/AB_123_x.INFO" is returned and loaded.

I want the two exact checks to stay first and in their present order. Whatever is found today is then found in the same way tomorrow, and a site that writes lower-case names does not pay for a directory listing when the side file is there. This also settles mixed cases: with "scan.info" and "scan.pdf.INFO" both beside "scan.pdf", the first is used today and remains the one used, although the longer name would otherwise have preference.

Only when both exact names are missing do I list the folder. The alternative is to try fixed spellings such as ".INFO" and ".Info" with the existing exists call. That is shorter, but it leaves other spellings out, and covering all of them means sixteen variants of each of the two names. One listing per attempt covers them all with one rule, and that rule is hasExtensionNoCase, so the notion of letter case stays the same as elsewhere in the service.

The listing does have a cost: a PDF without any side file now causes one pass over its folder at each attempt. The folder's retries grow further apart up to a maximum interval, so I consider this acceptable. The pass compares names only; it opens no file and asks for no file's status.

Only the extension is folded. The part before it must equal the PDF's file name or its stem byte for byte, as the two exact candidates require now. Folding the whole name could pair "Scan.pdf" with the description of a different report called "SCAN.pdf", and a wrong patient is worse than a missed description.

A listing has no defined order, so several spellings of one name need a tie-break. I keep the longer form ahead of the stem form, and within each form I take the name whose bytes sort first. For "scan.pdf" with "scan.INFO", "scan.pdf.Info" and "scan.pdf.INFO", the answer is always "scan.pdf.INFO". The comparison has to use the native strings, because the order of Path puts greater names first, which would be a surprising rule here. A stable choice matters because each retry looks again and should reach the same file.

Listing can fail, which the present signature cannot express. If the process has no descriptor left, returning std::nullopt would say that there is no side file when nobody has looked, and the PDF could go out with the wrong description. So sideFileOf returns an ErrorOr, and handlePdf throws its Error. The service already treats a thrown quarn::Error as a failure worth another attempt, and the side file's own read failures follow the same rule a few lines further down.

There is one exception. When the folder does not exist, or the parent is not a folder, there can be no side file in it, and the present code answers std::nullopt in that situation. I keep that answer, so such a path goes on exactly as before instead of failing on the look-up. Any other listing error is returned with its code passed through systemCode, so that it carries the system category like other failed system calls.

A path without a parent needs care as well. For a bare "scan.pdf", parent_path is empty, and opening a directory iterator on an empty path fails. The listing therefore uses "." in that case, but the result is built from the original empty parent, which gives "scan.INFO" and not "./scan.INFO". That matches the form in which the exact candidates are built.

The later steps need no new logic, because they work on the path that was found. A side file that is not valid JSON is moved to rejectedDir under side->filename(), so "scan.INFO" keeps its spelling there. I extend the comment at that place to say so. A symbolic link also counts as an entry during the listing, just as it does for the exact names, and it is left to the reading step to refuse it.

Tests should pin down a ".INFO" file in both the long and the stem form, checking that its JSON is the description sent and that the file is gone after the upload. One test should have "scan.info" beside "scan.pdf.INFO" and expect the former, and another should offer two capital variants and expect the one that sorts first. An invalid ".INFO" file should land in the rejected folder under its own name, and a file such as "SCAN.INFO" beside "scan.pdf" should not be taken.

@@ -1,5 +1,6 @@
-// PDF reports in the watched DICOM folder: the description from a side file or
-// from the file name, the wait for a recent study of the patient, and the upload.
+// PDF reports in the watched DICOM folder: the description from a side file
+// (".info" in any letter case) or from the file name, the wait for a recent study
+// of the patient, and the upload.
 
 #include "edgeLib/service/dicom/Dir.h"
 #include "edgeLib/service/dicom/dirLogTargets.h"
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace edge::service::dcm {
@@ -33,19 +36,76 @@
 constexpr auto pdfInfo = dirLogTargets::info;
 constexpr auto pdfTopic = dirLogTargets::topic;
 
-/// The PDF's side file: "<name>.pdf.info", else "<stem>.info" beside it; the
-/// entry itself counts, a link too (it is then refused when read).
-std::optional<Path> sideFileOf(const Path& pdf) {
+/// Puts `name` into `kept` when nothing is kept yet or when its bytes sort before
+/// the kept name's.
+void keepFirstName(std::optional<std::filesystem::path>& kept, const std::filesystem::path& name) {
+    // The native strings are compared, because the order of Path puts greater names first.
+    if (!kept || name.native() < kept->native()) kept = name;
+}
+
+/// A side file beside `pdf` whose extension is ".info" in any letter case, found by
+/// listing the folder: "<name>.pdf.INFO" before "<stem>.INFO", and of several
+/// spellings of one name the one that sorts first. The rest of the name must match
+/// byte for byte. Nothing when there is none or the folder does not exist; an Error
+/// when the folder cannot be listed.
+quarn::ErrorOr<std::optional<Path>> otherSpellingOf(const std::filesystem::path& pdf) {
+    const std::filesystem::path parent = pdf.parent_path();
+    // A bare file name has an empty parent, which cannot be listed; it stands for the working
+    // directory.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::path pdfName = pdf.filename();
+    const std::filesystem::path pdfStem = pdf.stem();
+
+    // The listing has no defined order, so every entry is looked at before one is chosen; each
+    // attempt then chooses the same file.
+    std::optional<std::filesystem::path> whole;
+    std::optional<std::filesystem::path> byStem;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!hasExtensionNoCase(Path(name), ".info")) continue;
+        // For "scan.pdf.INFO" this is "scan.pdf", for "scan.INFO" it is "scan".
+        const std::filesystem::path described = name.stem();
+        if (described == pdfName) {
+            keepFirstName(whole, name);
+        } else if (described == pdfStem) {
+            keepFirstName(byStem, name);
+        }
+    }
+
+    std::optional<Path> side;
+    // A folder that is not there holds no side file. After any other failure nobody knows whether
+    // there is one, so the caller must not go on as if there were none.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return side;
+    if (ec)
+        return quarn::Error(quarn::error::systemCode(ec),
+                            quarn::string::Str(quarn::string::format("Failed to list folder {}", Path(folder))));
+
+    // Built from the PDF's own parent, so the result has the form of the exact names.
+    if (whole) {
+        side = Path(parent / *whole);
+    } else if (byStem) {
+        side = Path(parent / *byStem);
+    }
+    return side;
+}
+
+/// The PDF's side file: "<name>.pdf.info", else "<stem>.info" beside it, else one of
+/// these with the extension in another letter case; the entry itself counts, a link
+/// too (it is then refused when read). An Error when the folder had to be listed and
+/// could not be.
+quarn::ErrorOr<std::optional<Path>> sideFileOf(const Path& pdf) {
     // Both names are built from copies, because concat changes the path it is called on. For
     // "a/scan.pdf" the first candidate is "a/scan.pdf.info" and the second "a/scan.info".
     const std::filesystem::path& p = pdf.fsPath();
     const Path whole(std::filesystem::path(p).concat(".info"));
     // The longer name wins when both exist; the other file is then neither read nor removed with
-    // this PDF.
-    if (quarn::file::exists(whole)) return whole;
+    // this PDF. The same holds for a file in another spelling when one of these two exists.
+    if (quarn::file::exists(whole)) return std::optional<Path>(whole);
     const Path byStem(p.parent_path() / std::filesystem::path(p.stem()).concat(".info"));
-    if (quarn::file::exists(byStem)) return byStem;
-    return std::nullopt;
+    if (quarn::file::exists(byStem)) return std::optional<Path>(byStem);
+    // Last, since it reads the whole folder and the exact names need only a look at each.
+    return otherSpellingOf(p);
 }
 
 /// The side file's JSON: read whole up to kSideFileLimit, without following a link.
@@ -63,7 +123,11 @@
     nlohmann::json description;
     // Looked up once per attempt: the result also decides the clean-up after the upload. With a
     // side file, neither the maximum wait nor the recent-study check applies.
-    const std::optional<Path> side = sideFileOf(path);
+    auto found = sideFileOf(path);
+    // Without a complete look-up the PDF might go out under the patient ID of its name although a
+    // description lies beside it, so the attempt fails and is made again.
+    if (!found.hasValue()) throw std::move(found).error();
+    const std::optional<Path> side = std::move(*found);
     if (side) {
         QUARN_LOG(pdfInfo, quarn::string::format("Handling PDF file {} with associated .info file", path));
         auto loaded = loadSideFile(*side);
@@ -77,7 +141,8 @@
                       quarn::string::format("Rejecting PDF {} as associated .info file {} could not be parsed err={}",
                                             path, *side, loaded.error()));
             // The side file has to be moved here, since acceptsFile keeps the folder from handling
-            // it. A failed move is only logged and the PDF is rejected all the same.
+            // it. It goes under the name it was found by, so "scan.INFO" keeps its spelling. A
+            // failed move is only logged and the PDF is rejected all the same.
             auto moved = quarn::file::moveNoReplace(*side, rejectedDir() / side->filename());
             if (!moved.hasValue())
                 QUARN_LOG(pdfWarn, quarn::string::format("Rejecting associated .info file {} encountered error {}",
